The cancelled second visit in the case information dialog test proves less than it claims. Its checks still pass if the dialog never opens, or if its Cancel button does nothing. They also miss a dialog that shows leftover typing instead of the case's values. The test should fail in those situations, so that a broken Cancel or a stale form does not go unnoticed.

The second visit registers a handler that compares the examiner, types "someone else" and clicks cancelButton. After Trigger returns, the test only checks that the case's examiner is still "Dr. R. Amsel" and that the history still holds one entry. Nothing records that the handler ran. WhenModal calls the action only when the active modal widget is the expected dialog, so if Command::CaseInformation opened nothing, the handler's comparison would be skipped and both later checks would still pass.

A Cancel button that does nothing is hidden in a similar way. After the action, WhenModal rejects a dialog that is still visible, so the test ends normally and the case is untouched. The visibility therefore has to be checked inside the handler, straight after the click, before the helper tidies up. Changing WhenModal to complain would affect other dialog tests, and its clean-up is useful because it keeps a failing run from hanging. For the missing opening I reuse the rounds counter, which is expected to be 2 after the second visit and 3 after a further one.

The third weakness is the examiner comparison itself. CaseCommands reuses its dialog objects for every opening, so a field that is not refilled would keep what was typed earlier. The examiner is probably typed on the first visit exactly as the case stores it, in which case the comparison cannot separate a refilled field from a leftover one. The number can, because it is typed with blanks around it: a stale field gives "  2026-0412  ", while the case gives "2026-0412". A third visit then covers typing left by Cancel. With a stale form the examiner would read "someone else" there, whereas the expected text is "Dr. R. Amsel".

As a concrete case, take a cancelButton that is not connected to anything. Under the present lines the click has no effect, the helper rejects the dialog, the examiner stays "Dr. R. Amsel", the count stays 1 and the test passes. Under the new lines d.isVisible() is still true after the click, so EXPECT_FALSE fails. If the dialog does not open at all, rounds stays at 1 and the comparison with 2 fails, where today nothing does.

Cancel should also skip validation, so the second visit leaves the impossible day "2026-02-30" in the incident field and expects the number of messages to be the same before and after the click. I compare with the count taken just before the click rather than a fixed number, because earlier steps may have shown messages of their own. A copy of the case information taken after the redo lets the test compare the whole value, notes included, instead of the examiner alone. The examiner check and the history count stay, and they now follow both cancelled visits. The opening comment has to mention the third visit as well.

@@ -2,7 +2,8 @@
  * Drives the case information dialog from the main window through the platform's modal hook: the
  * fields are filled, a first OK with an impossible incident day is refused with one message while
  * the dialog stays open, and a corrected OK closes it. The test then follows that single edit
- * through the window title, a save, undo and redo, and a cancelled second visit.
+ * through the window title, a save, undo and redo, and a cancelled second visit, whose typing is
+ * gone on the third.
  */
 #include "DialogsTestSupport.h"
 #include "MainWindowFixture.h"
@@ -77,12 +78,36 @@
 
     // The dialog shows what the case holds, and Cancel changes nothing.
     history->redo();
-    WhenModal<CaseInfoDialog>([](CaseInfoDialog& d) {
+    const CaseInfo held = TheCase().info;
+    WhenModal<CaseInfoDialog>([this, &rounds](CaseInfoDialog& d) {
+        ++rounds;
+        // Typed with blanks around it on the first visit, so leftover typing would show here.
+        EXPECT_EQ(d.LineField(Field::Number)->text(), "2026-0412");
         EXPECT_EQ(d.LineField(Field::Examiner)->text(), "Dr. R. Amsel");
         d.LineField(Field::Examiner)->setText("someone else");
+        // A day that OK would refuse: Cancel leaves without a word about it.
+        d.LineField(Field::Incident)->setText("2026-02-30");
+        d.NotesField()->setPlainText("Not to be kept.");
+        const std::size_t said = platform.Messages().size();
+        Child<QPushButton>(d, "cancelButton").click();
+        EXPECT_EQ(platform.Messages().size(), said);
+        // Checked here, since WhenModal itself rejects a dialog that is left open.
+        EXPECT_FALSE(d.isVisible());
+    });
+    Trigger(Command::CaseInformation);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_TRUE(TheCase().info == held);
+
+    // Opened again, the dialog shows the case and not the cancelled typing.
+    WhenModal<CaseInfoDialog>([&rounds](CaseInfoDialog& d) {
+        ++rounds;
+        EXPECT_EQ(d.LineField(Field::Examiner)->text(), "Dr. R. Amsel");
+        EXPECT_EQ(d.LineField(Field::Incident)->text(), "2026-02-28");
+        EXPECT_EQ(d.NotesField()->toPlainText(), "Two shots.\nOne through the arm.");
         Child<QPushButton>(d, "cancelButton").click();
     });
     Trigger(Command::CaseInformation);
+    EXPECT_EQ(rounds, 3);
     EXPECT_EQ(TheCase().info.Examiner(), "Dr. R. Amsel");
     // Still one entry: Cancel records no edit.
     EXPECT_EQ(history->count(), 1);
